The rule for which status vector entries settle a FailureCause is spread over several places. Library codes and system error numbers live in separate tables, and causeOf decides for itself which tag goes with which table. On top of that, Other serves both as a real cause and as the sign that a lookup found nothing. Anyone who adds another kind of entry has to keep all of this in step. Please bring the knowledge of tag, value and cause together in one place and make the scan easier to follow. Every vector must still give the same cause as today.

causeOf turns a status vector into a single FailureCause by walking tagged entries until a known one turns up. The walk itself is simple, but the knowledge it rests on is split. kLibraryCodes holds library codes, kSystemErrors holds errno values, and neither table says which tag its numbers belong to. That pairing exists only in two parallel conditions inside the loop, one for isc_arg_gds and one for isc_arg_unix, which differ only in the tag and the table they name.

The split has a cost beyond the repeated condition. Because the two arrays have different lengths, find has to be a template over the array size. Supporting a further tag would mean a third array, a third condition in the loop and another instantiation of find. None of that says anything about failure causes; it only connects the tables to the loop.

The second awkward point is how find reports a miss. It returns FailureCause::Other, which is also the public answer for a vector without any known entry. The loop therefore starts with found set to Other, may overwrite it once, and then compares it with Other again to decide whether to go on. If someone ever lists a code with Other on purpose, so that the scan stops there, the row would be silently ignored. No such row has to exist for this to be a trap, and the comment above find has to explain the double meaning.

My approach is to make the tag part of the row. CodeCause gets a third member, tag, and the two arrays become one, kCauses. The lookup then takes the tag and the code and compares both. The comparison of tags is essential, because errno values and library codes are separate number spaces, and a number that is right under one tag means nothing under another. With the tag in the row, that separation is a property of the data and no longer of the calling code.

I give tag the default isc_arg_gds and put it last. The library rows then keep their present two-value form, and only the five system error rows have to name isc_arg_unix. Writing the tag into each library row would be more uniform, but it would repeat the same word down the table and make the causes harder to read. A default member initializer in an aggregate has been allowed since C++14, and the nested namespace syntax here already requires C++17, so the language version is no obstacle.

For the miss, find returns a pointer to the matching row, or nullptr when there is none. I consider std::optional<FailureCause> as well, but it needs another header and gains nothing here: the rows are constexpr objects at namespace scope, so a pointer to one stays valid. The pointer also lets the loop test and return in a single statement. I also think about replacing the tables with switch statements, but that would rewrite the whole list of codes to solve a problem that lies in the lookup and not in the list.

The walk can become plainer at the same time. Today v is advanced past the tag first, so the rest of the body works with a pointer into the middle of an entry, and the skip of 2 or 1 slots makes sense only with a comment that says so. If v stays on the tag, v[0] is the tag and v[1] is the value, and the step is the full width of the entry: 3 slots for isc_arg_cstring and 2 for any other tag. These are the same distances as before, since the old step of 2 or 1 came on top of the increment.

One detail needs care: v[1] is now read for every entry, whereas the present code reads the value only for the two tags it looks up. This is safe, because every entry before the end tag has at least one value slot. The present loop already relies on that when it steps over the slot to read the next tag. I also keep the conversion of the value to long, so that the comparison is made at the same width as today.

Take the vector {isc_arg_gds, isc_io_error, isc_arg_unix, EAGAIN, isc_arg_end}. At present the first entry gives found the value Other because isc_io_error is not listed, and the second is searched in kSystemErrors and returns FileInUse. With the single table, find yields nullptr for the first pair, v moves by 2, and the pair of isc_arg_unix and EAGAIN matches its row, so the result is again FileInUse.

A counted string is the more delicate example. Take {isc_arg_cstring, EAGAIN, pointer, isc_arg_gds, isc_db_corrupt, isc_arg_end}, where the length of the string happens to equal EAGAIN. Today the length is not looked up, the entry is skipped, and the result is DamagedFile. In the new form the length is passed to find, but no row has the tag isc_arg_cstring, so nothing matches. The step of 3 then lands on isc_arg_gds, and the result is DamagedFile as before.

The signature of causeOf does not change, and neither do the early return for a null vector and the final return of Other. The wrapper code that builds an IBError passes causeOf(v) straight into the constructor, so it needs no change. A test should pin down the two vectors above, a null vector, and a vector that holds only an unlisted code, the last two giving Other. It should also check that an errno value under isc_arg_gds gives Other, since that case fails if the tag comparison is ever lost. Finally, a vector with two known entries should yield the cause of the first.

@@ -1,8 +1,7 @@
 /*
  * Reduces a library status vector to one FailureCause. causeOf walks the vector's tagged entries
- * in order; library codes are looked up in one table and system error numbers in another, and the
- * first entry either table knows decides. A vector that is null or holds no known entry gives
- * Other.
+ * in order and looks each up, by tag and value, in the one table of causes; the first entry the
+ * table knows decides. A vector that is null or holds no known entry gives Other.
  */
 #include "firebird/FailureCause.h"
 
@@ -13,15 +12,18 @@
 namespace brovik::firebird {
 namespace {
 
-// One table row: a library code or errno value and the cause it settles.
+// One table row: the value and tag of a status vector entry and the cause it settles. Most rows
+// hold library codes, so their tag is the default; a row for an errno value names isc_arg_unix.
 struct CodeCause {
     long code;
     FailureCause cause;
+    std::intptr_t tag = isc_arg_gds;
 };
 
-// Library codes that settle the cause. Codes that only frame others ("Dynamic SQL Error",
-// "I/O error during ... operation") are absent, so the next entry decides.
-constexpr CodeCause kLibraryCodes[] = {
+// The entries that settle the cause, library codes first, then system errors. Codes that only
+// frame others ("Dynamic SQL Error", "I/O error during ... operation") are absent, so the next
+// entry decides.
+constexpr CodeCause kCauses[] = {
     {isc_arith_except, FailureCause::RowValues},
     {isc_convert_error, FailureCause::RowValues},
     {isc_string_truncation, FailureCause::RowValues},
@@ -57,21 +59,20 @@
     {isc_bad_db_format, FailureCause::DamagedFile},
     {isc_badodsver, FailureCause::DamagedFile},
     {isc_db_corrupt, FailureCause::DamagedFile},
+    // System errors an I/O failure carries; the embedded engine's file lock fails with EAGAIN.
+    {ENOENT, FailureCause::FileMissing, isc_arg_unix},
+    {EACCES, FailureCause::NoPermission, isc_arg_unix},
+    {EPERM, FailureCause::NoPermission, isc_arg_unix},
+    {EROFS, FailureCause::NoPermission, isc_arg_unix},
+    {EAGAIN, FailureCause::FileInUse, isc_arg_unix},
 };
 
-// System errors an I/O failure carries; the embedded engine's file lock fails with EAGAIN.
-constexpr CodeCause kSystemErrors[] = {
-    {ENOENT, FailureCause::FileMissing}, {EACCES, FailureCause::NoPermission}, {EPERM, FailureCause::NoPermission},
-    {EROFS, FailureCause::NoPermission}, {EAGAIN, FailureCause::FileInUse},
-};
-
-// A plain linear search; Other means "not in the table", which causeOf takes as a reason to keep
-// scanning.
-template <std::size_t N>
-FailureCause find(const CodeCause (&table)[N], long code) {
-    for (const CodeCause& row : table)
-        if (row.code == code) return row.cause;
-    return FailureCause::Other;
+// A plain linear search for the row with this tag and code; null means "not in the table", which
+// causeOf takes as a reason to keep scanning.
+const CodeCause* find(std::intptr_t tag, long code) {
+    for (const CodeCause& row : kCauses)
+        if (row.tag == tag && row.code == code) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -79,18 +80,13 @@
 FailureCause causeOf(const std::intptr_t* v) {
     if (!v) return FailureCause::Other;
     // Each entry is a tag followed by its value; the loop stops at the end tag or at the first
-    // known code.
+    // known entry.
     while (*v != isc_arg_end) {
-        const std::intptr_t type = *v++;
-        FailureCause found = FailureCause::Other;
-        // Only library codes and system errors are looked up; other tags leave found as Other.
-        if (type == isc_arg_gds) found = find(kLibraryCodes, static_cast<long>(*v));
-        if (type == isc_arg_unix) found = find(kSystemErrors, static_cast<long>(*v));
-        if (found != FailureCause::Other) return found;
-        // v already points past the tag; a counted string holds a length and a pointer, so it
-        // skips two slots, every other tag one. In {gds, isc_io_error, unix, EAGAIN, end} the I/O
-        // code is not listed, so EAGAIN decides: FileInUse.
-        v += type == isc_arg_cstring ? 2 : 1;
+        if (const CodeCause* row = find(v[0], static_cast<long>(v[1]))) return row->cause;
+        // A counted string holds a length and a pointer after its tag, so its entry takes three
+        // slots, every other entry two. In {gds, isc_io_error, unix, EAGAIN, end} the I/O code is
+        // not listed, so EAGAIN decides: FileInUse.
+        v += v[0] == isc_arg_cstring ? 3 : 2;
     }
     return FailureCause::Other;
 }
